When a file's present name contains bytes that are not valid UTF-8, the Rename dialog treats the untouched name as a new one and enables OK, so confirming could replace those bytes with U+FFFD. An untouched name should count as unchanged and keep OK disabled.

GetNewName converts whatever the text field holds back into a path and returns its native bytes. UpdateOk then compares that result with m_fileName, the old name in its original bytes. This works as long as the conversion to display text can be reversed. FileNameToWx cannot always be reversed, because the text edge turns each invalid UTF-8 sequence into U+FFFD, and WxToFileName then encodes that character as a real one. The field still shows the old name, but GetNewName returns a different name, and the exact comparison in UpdateOk enables OK.

Take an old name with the bytes "M\xFCller.qdt", as an archive made on a Windows-1252 system might leave it. The field shows "M\uFFFDller.qdt". At present GetNewName returns "M\xEF\xBF\xBDller.qdt", which is not empty and differs from m_fileName, so OK is enabled. With the new check, the text equals FileNameToWx(m_fileName), GetNewName returns "M\xFCller.qdt", and OK is disabled. For "old.qwf" both versions return "old.qwf" and OK stays disabled.

I could compare against a round-tripped old name inside UpdateOk, but then GetNewName would still report a name that the file does not have. I could also store the round-tripped form in m_fileName, but that would discard the real bytes. Settling it in GetNewName lets UpdateOk keep its exact comparison, and a change of letter case alone still enables OK, because the displayed texts differ. Only the comment in UpdateOk needs a sentence about this case.

One consequence is that a user cannot rename such a file to the name that literally contains U+FFFD in the same place. That text cannot be told apart from the untouched one, and reading it as "unchanged" is the safer choice. Any other text is converted as before. A test should open the dialog on a path with an invalid byte, expect the original bytes from GetNewName and OK disabled, then set "Mueller.qdt" and expect OK enabled. The check itself needs no such file on disk, since it works only on the name and the field's text.

@@ -63,7 +63,13 @@
 
 std::string CRenameFileDlg::GetNewName() const
 {
-    return WxToFileName(m_newName->GetValue()).native();
+    const wxString text = m_newName->GetValue();
+    // A byte of the old name that is not valid UTF-8 is shown as U+FFFD, and converting that text
+    // back would name another file. So the text shown for the old name stands for the old name
+    // itself, with the bytes it has on disk.
+    if (text == FileNameToWx(m_fileName))
+        return m_fileName;
+    return WxToFileName(text).native();
 }
 
 void CRenameFileDlg::SetNewName(const std::string& name)
@@ -81,7 +87,8 @@
 {
     const std::string name = GetNewName();
     // The comparison is exact, so a change of case alone, "report.txt" to "Report.txt", enables
-    // OK.
+    // OK. The text shown for the old name counts as unchanged even where it holds U+FFFD for an
+    // invalid byte, since GetNewName then answers the old name itself.
     m_ok->Enable(!name.empty() && name != m_fileName);
 }
 
